When work.ndx loses or gains a line, every required journal subject after that point is read from the wrong lines. Most of those subjects drop to "0" or take another subject's count, although their own names and counts still stand in the file, and the next save makes the loss permanent. Loading should give each subject the count that stands with its name, wherever in the file that name now is. A subject whose name is damaged or gone should get its count from the lines left between its neighbours. Undamaged files must load as before, and the damage messages keep their wording.

work.ndx holds two lines for each required subject: its upper-case name and its count. loadSubjectProgress reads them purely by position. For row r the name is expected at index 2 * row - 2 and the count at the index after it, and nothing in that calculation looks at what the lines say. The name is then compared with the subject table, but a mismatch only leads to a damage note and the corrected name. The count still comes from the fixed index.

That is fine when a name line is garbled in place, which is the case the present comment has in mind. It fails as soon as a line disappears or an extra one appears, because every later index is off. Suppose the first three subjects are PATIENCE, TRUST and COURAGE with counts 3, 2 and 4, and the line holding 3 is lost. The file now starts PATIENCE, TRUST, 2, COURAGE, 4. Today PATIENCE reads its count from the line TRUST and gets 0, TRUST reads COURAGE and gets 0, and COURAGE reads the name of the fourth subject and gets 0. Only one count is really gone, yet all of them read as 0 from there on.

Losing a whole pair is worse in a quieter way. With TRUST and 2 both gone, the indexes shift by two, so TRUST is given the 4 that belongs to COURAGE, COURAGE is given the count of the fourth subject, and so on down the file. These are plausible numbers under the wrong names. workLines then writes whatever the tables hold, so the next save makes either outcome permanent.

The file already carries what is needed to do better, because the names label the counts. I therefore look for each name first and take the line after it as the count. findNameLines prefers the subject's own line when it holds the name, so an undamaged file resolves to exactly the indexes used now. Otherwise it accepts the name from another line, but only if that name is required in one row and stands on one line of the file. If either is ambiguous, a guess could hand one subject's count to another, so the name is treated as not found.

In the first example this gives PATIENCE the line TRUST as its count, which is no number and still reads as 0. TRUST is found at index 1 and gets 2, and COURAGE is found at index 3 and gets 4. In the second example COURAGE gets its own 4 back, while TRUST has nothing left and gets 0, which is honest.

Subjects whose names are not found need a rule of their own. I take each unbroken run of such rows together and collect the lines between the found names on either side of it, or the start or end of the file. Lines already used by a found name or its count are left out. If two lines remain per subject, they are read as name and count in turn. This is the garbled-name case, and it gives the same count as today when nothing has moved.

If the number of lines left does not fit that pattern but exactly as many of them are whole numbers as there are subjects in the run, those numbers are the counts in order. This covers a name line that is gone altogether: with PATIENCE, 3, 2, COURAGE, 4 the single line left for TRUST is 2, so TRUST gets 2 where today it reads COURAGE and gets 0. It also covers a stray blank line next to a garbled name. I check the two-per-subject pattern first on purpose, so that a name garbled into a number, such as 7 followed by 3, still yields 3.

When neither pattern fits, the lines left are read in pairs as far as they go, and a subject for which no line remains gets an index equal to the number of lines. That index is past the end, and reading past the end is already how a truncated file is handled, so readCounter needs no new branch. I only extend its comment, because the new code now depends on that behaviour deliberately.

I considered carrying a running offset from one subject to the next, which would be shorter. It breaks down when a name is garbled close to the lost line, because the offset cannot say which of the two lines is missing, and it mixes up subjects whose pairs have changed places. Working from the names found on both sides avoids that. It also copes with neighbours in reverse order, since linesLeft takes the lower and the higher of the two lines as its bounds.

One detail in linesLeft deserves care. It excludes a line when the line before it holds a found name, so for index 0 it asks about -1. If the marker for a name not found were -1, the first line of the file would look used whenever any name was missing. NoLine is therefore -2, and the comment at the constant says why.

The damage texts should not change. The short-file check still runs first, and each name is still compared on its own line, with the same "line %1 should be %2" wording, before that row's count is read. A subject whose count is taken from elsewhere has therefore had its mismatch noted already, or the file is short and that was noted at the start. Any note about a count names the line it was actually read from.

The names looked for must be the same as the names written, or the search would miss them. Both loadSubjectProgress and ClearProgressTables convert the table's names to upper case separately today. With a third user of those names, I would rather have requiredNames produce them in one place, indexed by row, and let ClearProgressTables use it too. Its result is the same. When the subject table is not filled the names are empty, findNameLines skips them, and the names still come from the file by position.

The stage counters in status.ndx cannot be treated this way. They are bare numbers with no label, so nothing in the file tells which one is missing. They keep their reading by position, and I say so in the comment on loadStageCounters so that nobody wonders why the two loaders differ.

Tests should pin down the lost count line, the lost name line, the lost pair and an inserted blank line, each time checking the subjects after the damage as well as the damaged one. A name garbled in place must keep its count, including when it is garbled into a number. Two subjects whose pairs are swapped should each keep their own count. A file cut at the end should still give "0" for the missing rows, and an intact file should load with the same names and counts as before and without a message.

@@ -4,6 +4,7 @@
 #include "base/Numbers.h"
 #include "base/TextFile.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 
 constexpr int StatusLines = 3 * core::StageColumns;   // rows 1 .. 3 of the stage counters
 constexpr int WorkLines = 2 * core::SubjectRows;      // name and count of each required subject
+// The line of a subject name that was not found in work.ndx. It is below -1 so that the file's first
+// line, 0, is not taken for the line after such a name.
+constexpr int NoLine = -2;
 // Counters are held within this when read: far beyond any count a course reaches, and far inside
 // the 16-bit stage counters, so a counter read at the limit still counts on without overflowing.
 constexpr qint64 CountLimit = 30000;
@@ -40,11 +44,22 @@
     return lines;
 }
 
+// The subject names as work.ndx holds them, each at the index of its row; empty where the subject
+// table is not filled.
+QStringList requiredNames(const state::ProgramState& s) {
+    QStringList names;
+    for (const core::SubjectRow& subject : s.SubjectRequirements) names << subject.name.toUpper();
+    return names;
+}
+
 QStringList workLines(const state::ProgramState& s) {
     QStringList lines;
     for (std::size_t row = 1; row <= core::SubjectRows; ++row) lines << s.SubjectProgress[row].name << s.SubjectProgress[row].count;
     return lines;
 }
+
+// The line on which an undamaged work.ndx holds the name of the row's subject; the count follows it.
+int ownNameLine(int row) { return 2 * row - 2; }
 
 // A count as the progress files write it: digits, perhaps a minus sign, blanks around.
 bool isWholeNumber(const QString& line) {
@@ -92,7 +107,8 @@
 }
 
 // The counter on a line of a progress file, held in lowest .. CountLimit; a line that is there but
-// is no whole number, or one outside that range, is noted as damage.
+// is no whole number, or one outside that range, is noted as damage. A line past the end of the file
+// stands for a counter that is not there: it reads as 0 and is not noted here.
 qint64 readCounter(FileContent& file, int line, qint64 lowest) {
     const QString text = file.lines.value(line);
     const qint64 value = base::readNumber(text);
@@ -103,7 +119,8 @@
     return held;
 }
 
-// Stage counters keep their sign, as the file writes it ("-2").
+// Stage counters keep their sign, as the file writes it ("-2"). They stand under no name that could
+// tell a moved one, so each is read from its own line.
 void loadStageCounters(state::ProgramState& s, FileContent& status) {
     if (status.lines.size() < StatusLines) noteDamage(status, shortFile(int(status.lines.size()), StatusLines));
     for (int line = 0; line < StatusLines; ++line)
@@ -111,15 +128,80 @@
             std::int16_t(readCounter(status, line, -CountLimit));
 }
 
+// Where each subject's name stands in work.ndx, at the index of its row: on its own line when that
+// line holds it, else on the one line of the file that does. A name that stands on several other
+// lines, or is required in several rows, does not tell which line is meant: it counts as not found.
+QList<int> findNameLines(const QStringList& names, const QStringList& lines) {
+    QList<int> nameLines(core::SubjectRows + 1, NoLine);
+    for (int row = 1; row <= core::SubjectRows; ++row) {
+        const QString& name = names.at(row);
+        if (name.isEmpty()) continue;
+        if (lines.value(ownNameLine(row)) == name) nameLines[row] = ownNameLine(row);
+        else if (names.count(name) == 1 && lines.count(name) == 1) nameLines[row] = int(lines.indexOf(name));
+    }
+    return nameLines;
+}
+
+// The lines left for a run of subjects whose names were not found: those between the names found on
+// either side of the run (or the file's start or end) that hold neither a found name nor its count.
+QList<int> linesLeft(const QList<int>& nameLines, int firstRow, int lastRow, int lineCount) {
+    const int before = firstRow > 1 ? nameLines.at(firstRow - 1) : -1;
+    const int after = lastRow < core::SubjectRows ? nameLines.at(lastRow + 1) : lineCount;
+    QList<int> left;
+    // Subjects that changed places can stand in the other order.
+    for (int line = std::min(before, after) + 1; line < std::max(before, after); ++line)
+        if (!nameLines.contains(line) && !nameLines.contains(line - 1)) left << line;
+    return left;
+}
+
+// The count lines of a run of subjects, chosen from the lines left for it. Two lines a subject are
+// a name, however garbled, and its count. Otherwise, when the lines left hold just one whole number
+// a subject, those are the counts: name lines are gone, or other lines came in. Failing that, the
+// lines are read in pairs as far as they go; a count without a line gets the line past the file's end.
+QList<int> countLinesOfRun(const QList<int>& left, int subjects, const QStringList& lines) {
+    QList<int> numbers;
+    for (int line : left)
+        if (isWholeNumber(lines.at(line))) numbers << line;
+    if (left.size() != 2 * subjects && numbers.size() == subjects) return numbers;
+
+    QList<int> countLines;
+    for (int subject = 0; subject < subjects; ++subject) countLines << left.value(2 * subject + 1, int(lines.size()));
+    return countLines;
+}
+
+// Where each subject's count stands in work.ndx, at the index of its row: after its name, wherever
+// lines lost or added have moved it, or among the lines left for it when its name was not found.
+QList<int> findCountLines(const QStringList& names, const QStringList& lines) {
+    const QList<int> nameLines = findNameLines(names, lines);
+    QList<int> countLines{NoLine};   // row 0 is not used
+    int row = 1;
+    while (row <= core::SubjectRows) {
+        if (nameLines.at(row) != NoLine) {
+            countLines << nameLines.at(row) + 1;
+            ++row;
+            continue;
+        }
+        int lastRow = row;
+        while (lastRow < core::SubjectRows && nameLines.at(lastRow + 1) == NoLine) ++lastRow;
+        const QList<int> left = linesLeft(nameLines, row, lastRow, int(lines.size()));
+        countLines << countLinesOfRun(left, lastRow - row + 1, lines);
+        row = lastRow + 1;
+    }
+    return countLines;
+}
+
 // Names come from the subject table when it is filled (a damaged name line cannot then lose a
-// subject's entries); a count that is not a whole number keeps the number it starts with, and no
-// count is below none.
+// subject's entries), and each count from where its subject now stands in the file; a name that is
+// not on its own line is damage all the same. A count that is not a whole number keeps the number
+// it starts with, and no count is below none.
 void loadSubjectProgress(state::ProgramState& s, FileContent& work) {
     if (work.lines.size() < WorkLines) noteDamage(work, shortFile(int(work.lines.size()), WorkLines));
+    const QStringList names = requiredNames(s);
+    const QList<int> countLines = findCountLines(names, work.lines);
     for (int row = 1; row <= core::SubjectRows; ++row) {
-        const int nameLine = 2 * row - 2;
-        const int countLine = nameLine + 1;
-        const QString expected = s.SubjectRequirements[std::size_t(row)].name.toUpper();
+        const int nameLine = ownNameLine(row);
+        const int countLine = countLines.at(row);
+        const QString& expected = names.at(row);
         QString name = work.lines.value(nameLine);
         if (!expected.isEmpty() && name != expected) {
             if (nameLine < work.lines.size()) noteDamage(work, QStringLiteral("line %1 should be %2").arg(nameLine + 1).arg(expected));
@@ -202,8 +284,9 @@
 
 void ClearProgressTables(state::ProgramState& s) {
     for (auto& row : s.StageCounters) row.fill(0);
+    const QStringList names = requiredNames(s);
     for (std::size_t row = 1; row <= core::SubjectRows; ++row) {
-        s.SubjectProgress[row].name = s.SubjectRequirements[row].name.toUpper();
+        s.SubjectProgress[row].name = names.at(qsizetype(row));
         s.SubjectProgress[row].count = QStringLiteral("0");
     }
 }
